Listing a folder in the file list does more work per file than it needs to. The pattern is taken apart again for each visible file name, although it stays the same for the whole listing, and each matching file goes into the list widget as a separate row insertion. In folders with many files this slows down changing the folder or the pattern. Make filling the list cheaper on both counts. The files shown, their order, the pattern rules (";" separators, blanks around a piece, "*.*") and the Clicked behaviour must stay as they are.

FileList::Fill runs whenever the list needs new contents; SetPattern and SetPath both end in it. Its loop walks the entries of the folder and calls MatchesFilePattern with the name and pattern_ for each one that is neither a folder nor hidden. That function receives the pattern as raw text, so for each name it searches for ";", cuts out a piece, trims it into a new Text and only then matches. pattern_ does not change during the loop, so the result of that splitting is the same for each file.

The second cost is in the same loop. Each accepted name goes through addItem, and each addItem is its own row insertion in the widget's model, which the view has to process. With a thousand matching files the view handles a thousand insertions for what is really one refill. QListWidget already offers addItems, which takes a QStringList and inserts the rows together, so collecting the names first is enough.

Take the pattern "*.gdf; *.txt" and a folder with a thousand visible files named like "readme.txt". Today each name causes two searches for ";" and two Trim calls, because the piece "*.gdf" fails first and " *.txt" must then be trimmed to "*.txt" before it matches. That makes two thousand Trim calls and a thousand row insertions. With the split done ahead of the loop there are two Trim calls in total, each name is compared against the ready pieces "*.gdf" and "*.txt", and the rows arrive in one insertion. The names and their order are the same, since the pieces keep their order and the names are appended in the order in which the loop meets them.

I put the splitting into a helper, SplitPattern, and the matching against ready pieces into another, MatchesAnyPiece. MatchesFilePattern stays with its signature, because it is declared in the header and other code may call it, and it becomes the combination of the two. The alternative is to leave it alone and write a second splitting loop inside Fill, but then the rules for separators and blanks would exist twice and could drift apart. The price is that a single call to MatchesFilePattern now splits the whole pattern even when the first piece matches. That is small for short patterns, and the listing loop no longer goes through that function.

I could also keep the split pieces as a member beside pattern_, so that SetPath would not split again. That needs a change to the class declaration and a second piece of state to keep in step with pattern_, all to save one split per refill. A local vector in Fill is enough.

The pattern rules need care. An empty piece matches nothing today, because the non-empty test guards the matcher, so SplitPattern can leave empty pieces out. For "*.gdf;" the result is just "*.gdf", and for an empty pattern there are no pieces and no name matches, as now. The special case "*.*", which also accepts names without a dot, stays a direct comparison in MatchesAnyPiece. Rewriting it to "*" during the split looks tempting, but it would send the default pattern through the character matcher for each name, which is slower than one short comparison and depends on the matcher accepting whatever a host file name may contain.

The filling_ flag has to cover the new insertion as well. addItems therefore runs before filling_ goes back to false, so any change of the current row that it causes still emits no Clicked. The comment in the constructor names addItem as one of the calls that can move the current row, so it has to name addItems instead. Code that listens to the widget's model directly would now get one insertion for the whole batch; the class's own signal is unaffected.

Tests should pin the results. For MatchesFilePattern, "readme.txt" matches "*.gdf; *.txt", "README" matches "*.*", and no name matches an empty pattern or ";". For the list, a folder with several matching files should show them in the order that the FileSystem returns, a pattern without matches should leave the list empty, and neither refill should emit Clicked.

@@ -1,7 +1,10 @@
 // file_controls.cpp - The drive, folder and file lists over the core's FileSystem.
 #include "app/file_controls.h"
 
+#include <QStringList>
 #include <QStyle>
+#include <utility>
+#include <vector>
 
 #include "common/routines.h"
 
@@ -49,6 +52,30 @@
   return p == pattern.size();
 }
 
+// The pieces of a file pattern between its ";" separators, in order. Each piece is trimmed, so
+// "*.gdf; *.txt" works; empty pieces are left out because they match no name.
+std::vector<Text> SplitPattern(TextView pattern) {
+  std::vector<Text> pieces;
+  std::size_t start = 0;
+  for (;;) {
+    // For the last piece `end` is npos, and substr takes the rest of the pattern.
+    const std::size_t end = pattern.find(u';', start);
+    Text piece = Trim(pattern.substr(start, end - start));
+    if (!piece.empty()) pieces.push_back(std::move(piece));
+    if (end == TextView::npos) return pieces;
+    start = end + 1;
+  }
+}
+
+// Whether a name matches at least one of the pieces that SplitPattern returned.
+bool MatchesAnyPiece(TextView name, const std::vector<Text>& pieces) {
+  for (const Text& piece : pieces) {
+    // As on Windows, "*.*" also matches names without a dot.
+    if (piece == u"*.*" || MatchesOnePattern(name, piece)) return true;
+  }
+  return false;
+}
+
 Text JoinPath(const Text& folder, const Text& name) {
   // This avoids doubling the separator when the folder is a root such as "D:\".
   return folder.back() == u'\\' ? folder + name : folder + u"\\" + name;
@@ -57,17 +84,7 @@
 }  // namespace
 
 bool MatchesFilePattern(TextView name, TextView pattern) {
-  std::size_t start = 0;
-  for (;;) {
-    // For the last piece `end` is npos, so end - start wraps and substr takes the rest of the
-    // pattern. Each piece is trimmed, so "*.gdf; *.txt" works.
-    const std::size_t end = pattern.find(u';', start);
-    const Text one = Trim(pattern.substr(start, end - start));
-    // As on Windows, "*.*" also matches names without a dot.
-    if (one == u"*.*" || (!one.empty() && MatchesOnePattern(name, one))) return true;
-    if (end == TextView::npos) return false;
-    start = end + 1;
-  }
+  return MatchesAnyPiece(name, SplitPattern(pattern));
 }
 
 DriveList::DriveList(FileSystem& fs, QWidget* parent) : QComboBox(parent) {
@@ -176,7 +193,7 @@
   path_ = fs_.CurrentFolder(fs_.CurrentDrive());
   Fill();
   connect(this, &QListWidget::itemClicked, this, &FileList::Clicked);
-  // clear and addItem in Fill also change the current row; filling_ keeps those changes from
+  // clear and addItems in Fill also change the current row; filling_ keeps those changes from
   // emitting Clicked, and row -1 means no row.
   connect(this, &QListWidget::currentRowChanged, this, [this](int row) {
     if (!filling_ && row >= 0) emit Clicked();
@@ -203,12 +220,17 @@
 void FileList::Fill() {
   filling_ = true;
   clear();
+  // The pattern is the same for every name, so it is split once, before the loop.
+  const std::vector<Text> pieces = SplitPattern(pattern_);
+  QStringList names;
   for (const FolderEntry& entry : fs_.List(path_)) {
-    if (entry.isFolder || IsHidden(entry.name) || !MatchesFilePattern(entry.name, pattern_)) {
+    if (entry.isFolder || IsHidden(entry.name) || !MatchesAnyPiece(entry.name, pieces)) {
       continue;
     }
-    addItem(ToQString(entry.name));
-  }
+    names.append(ToQString(entry.name));
+  }
+  // The rows go in together, so the view handles one insertion instead of one per file.
+  addItems(names);
   filling_ = false;
 }
 
